When a player presses BUY without enough coins, the weapon selection screen only says that the coins are not enough. It does not say how many are missing, so the player has to work that out. If the notice has a direct child named "coins_short" with a text label, that label should show the missing amount as plain digits. Notices without such a child should keep appearing as they do now. The amount belongs to one rifle, so the notice should also go away when the player pages to another card or when a purchase succeeds.

When `bought` is false, `buy_weapon` turns on `not_enough_coinobj` and returns. The notice therefore looks the same whether the player is one coin short or several hundred. The function already has the price in `price`, and the balance is in the preference store under `keys::total_coins`, so both numbers are at hand when the sale is refused. They are simply not used for the notice.

With a price of 500 and 120 coins stored, the present code shows the notice and nothing else. After the change, a `coins_short` label in that notice reads "380". If `total_coins` is absent, the balance reads as 0 and the label reads "500". That follows from the default I pass to `get_int`, and it is the right answer for a player who has no coins.

The amount needs a place on the screen, and the notice's own wording is not a good one. Overwriting an existing label would replace whatever the scene says there, and the menu is translated through `language_changer`, so a sentence composed in this function would be in one language only. A separate child that holds only digits avoids both problems, because the scene author can put translated words around it. I look the child up by name with `find_child`, which keeps the class's declared fields as they are. A new object reference would need a member in the header, and this feature does not justify that.

The child has to be optional. If the notice reference is empty, if it has no child of that name, or if that child carries no `Text`, the helper returns without doing anything and the notice still comes up as today. Scenes that know nothing of the label therefore keep their present look. The flip side is that the amount appears only once a scene provides the child, which is why its name is part of the request.

I also have to decide what to write if the sale fails although the balance covers the price. `buy` probably refuses only for lack of coins, but that still has to be checked, and a label reading "0" or a negative number would be worse than none. So the helper writes the difference only when it is above zero and clears the label otherwise. Clearing also matters because the label keeps its text between two showings, so a figure from an earlier attempt could otherwise reappear. The text is written before the notice is turned on, so the notice does not come up with the old figure.

An exact amount also makes the notice specific to one rifle. The arrow handlers change `current_weapon` and the visible card but do not touch the notice, so "380" for weapon 2 could stay on screen beside weapon 3, where it would be wrong. Both handlers therefore call `hide_not_enough_coins` first. A successful purchase has the same problem: the path after the refusal branch hands the weapon over without hiding a notice left from an earlier attempt, so I hide it there too. If the notice covers the arrows in a scene, the extra calls simply have nothing to hide.

I considered keeping the notice open while paging and recomputing the amount for each card. The price reaches `buy_weapon` through the `price_label` argument of the button, however, and the arrow handlers receive no such argument. Recomputing would mean searching every card for its price, whereas hiding the notice is simpler, and the next press of BUY brings it back with the right number.

A test should refuse a sale at 500 with 120 coins and expect the notice to be active, the label to read "380" and the stored coins to remain 120. A second refusal at another price should replace the text instead of keeping the first figure. The same refusal with a notice that has no `coins_short` child should still show the notice. Paging in each direction after a refusal should leave the notice inactive, and so should raising the balance and then buying successfully.

@@ -4,6 +4,9 @@
  * level. Browsing changes only the first; hand_over_weapon sets the second together with that
  * weapon's clip size, damage and stability levels from the prefs. Buying hands the weapon over and
  * then redraws from game_data, and NEXT does the handover before the level scene starts loading.
+ * A sale refused for lack of coins brings up the "not enough coins" notice, with the missing amount
+ * in its "coins_short" label when the scene gives it one; paging or a completed sale takes the
+ * notice away again.
  * open_weapon_selection opens the screen from a button, and weapon_hand_over refills the levels on
  * start.
  */
@@ -32,6 +35,23 @@
 namespace game {
 
 namespace {
+
+// The child of the "not enough coins" notice that shows the missing amount. It is optional: a
+// notice without it comes up with its fixed words only.
+constexpr const char* kCoinsShortLabel = "coins_short";
+
+// Writes how many coins are missing for `price`. Only digits, so the label needs no translation:
+// with 120 coins and a price of 500 it reads "380".
+void write_coins_short(engine::ObjectRef notice, int price) {
+    engine::GameObject* panel = notice.get();
+    engine::GameObject* child = panel ? panel->find_child(kCoinsShortLabel) : nullptr;
+    auto* label = child ? child->get_component<engine::Text>() : nullptr;
+    if (!label) return;
+    const int missing = price - prefs().get_int(keys::total_coins, 0);
+    // Nothing missing means the sale failed for another reason; an amount left from an earlier
+    // attempt must not stay then.
+    label->set_text(missing > 0 ? std::to_string(missing) : std::string());
+}
 
 void click(engine::World& w) {
     if (engine::GameObject* cam = w.find_with_tag(tag::MainCamera)) cam->send_message(msg::Click);
@@ -109,6 +129,8 @@
 }
 
 void weapon_selection::next_weapon_btn_click() {
+    // The notice speaks of the card that is left now.
+    hide_not_enough_coins();
     show_card(current_weapon, false);
     // Wraps past entry 0: with total_weapons 4 the order is 1, 2, 3, 1.
     current_weapon = current_weapon + 1 < total_weapons ? current_weapon + 1 : 1;
@@ -117,6 +139,8 @@
 }
 
 void weapon_selection::prev_weapon_btn_click() {
+    // As in next_weapon_btn_click: the amount is not this next card's.
+    hide_not_enough_coins();
     show_card(current_weapon, false);
     const int before = current_weapon;
     current_weapon = before - 1;
@@ -152,9 +176,13 @@
         prefs().set_int(keys::weapon_sel_1, n);
     });
     if (!bought) {
+        // Written first, so that the notice does not come up with an earlier amount.
+        write_coins_short(not_enough_coinobj, *price);
         show(not_enough_coinobj, true);
         return;
     }
+    // A notice left from an earlier attempt is out of date now.
+    hide_not_enough_coins();
     // The level gets the bought rifle's levels at once, not only after EQUIP or NEXT.
     hand_over_weapon(n);
     for (int i = 1; i < static_cast<int>(guns.size()); ++i)
